The case table in the button latch tests is hard to read. Each frame's expectation is two bare booleans, so a reader has to remember which one is held and which is down to see which rule a row states. Each input path under test also repeats its own press-or-release decision, and held and down are read through separate calls.

Make the rows say in words what the frame should read, and choose between press and release in one place. A failed frame should report held and down together. All existing cases, input paths and expected values must stay as they are.

The table is meant to document the held and pressed-this-frame rules, but the rows do not show them. A frame such as `{{Event::Press}, true, true}` only makes sense after going back to `Frame` and checking that the first boolean is `held` and the second is `down`. Both members are `bool`, so swapping them by mistake still compiles, and the mistake would surface only when the test runs.

Going through the rows, I find three combinations of the two booleans. `true, true` is the frame in which a press arrives, `true, false` is a frame in which the button stays held, and `false, false` is a frame with nothing held. The fourth combination, down without held, never appears. That fits the latch, which documents that a button pressed since the last sample reads both pressed and held for that frame. So a row really states one of three things, and the table can name them.

I therefore introduce a small struct, `Reading`, which holds the two flags, and three constants: `kReleased`, `kPressed` and `kHeld`. `Frame` then has one `Reading` member instead of two booleans. The first case becomes a press that reads `kPressed`, two empty frames that read `kHeld`, and a release that reads `kReleased`. That is the sentence in the case's name, spelled out frame by frame.

An enum with three values is the obvious alternative, but I decide against it. The inputs still answer two separate questions, so a helper would have to map two booleans to one enum value, and it would need some answer for down without held. If the latch ever produced that state, folding it into one of the three values could hide the fault. A struct keeps both flags exactly as read, so an impossible combination compares unequal to all three constants and the check fails.

The second piece of repetition is in the writers. Each `write` lambda takes an `Event` and contains the same ternary, `e == Event::Press ? ... : ...`, with only the two calls differing. Nothing about that decision belongs to a particular input path. If each `Writer` offers `press` and `release` separately, the choice moves into the loop that runs the cases and is made once, for whichever writer is being tested.

The reading side has a similar split. `held` and `down` are separate functions, although the loop always calls both, one after the other. I combine them into a single `read` that returns a `Reading`. A writer still has three functions, so the comment above `Writer` about wrapping an input path in the same three calls stays true. They are now press, release and read, which are the three things the loop does with an input path.

I also consider building the two touch writers from a factory that takes member function pointers and a name, since the key and button entries have the same shape. That would remove a few more lines, but the entries would become lists of `&TouchControls::...` arguments, and the standard input would need its own path anyway because `pointerDown` and `pointerUp` take no name. Short lambdas that show the actual call are easier to follow, so I keep them, and `std::function` stays as the member type.

Take the quick tap as an example: `Event::Press` and `Event::Release` are both written before one sample. Today the loop passes each event to `write`, samples, and then compares `held` with `true` and `down` with `true`. Afterwards the loop picks `w.press` for the first event and `w.release` for the second, samples, and compares one `Reading` with `kPressed`, which is `{true, true}`. The following empty frame expects `false, false` now and `kReleased`, with the same two values, afterwards. The calls reach the input in the same order, and the frame is still sampled once.

The failure output needs some care. Today a tap that got lost would give two failures in that frame, each saying that a boolean was false instead of true. With one comparison there is one failure, and it has to show both flags to be at least as useful. GoogleTest has no knowledge of `Reading` and would fall back to dumping its bytes. A `PrintTo` overload next to the struct fixes that: the lost tap prints as "not held, not down" against "held, down". This is the one use of `std::ostream`, so I include `<ostream>` for it.

Comparing the whole struct does not weaken the check. The defaulted `operator==` compares both members, so a wrong `held` or a wrong `down` still fails the frame. Defaulted comparison needs C++20, which the project already uses: `Color` in the engine's math header declares its equality the same way, and the sequences are coroutines. `SCOPED_TRACE` stays where it is, so the writer, the case and the frame number still accompany a failure.

The brace initialisation in the table deserves a check, because nested braces around vectors are easy to get wrong. Each frame is still an aggregate whose first element is a braced list of events, possibly empty, and whose second element is now a `Reading` constant. Since the constant already has the member's type, it is copied as a whole and no brace elision is involved. `Reading` also remains an aggregate, because a defaulted comparison operator is not a constructor, so `Reading{a, b}` in the `read` lambdas works.

The constants are `constexpr`, so they are ready before `kCases` is built during dynamic initialisation, and the order of the globals raises no question. For the released state I avoid the name `kUp`, which would be the short choice: the engine's math header already uses it for the up axis. It lives in another namespace and would not clash, but a reader who knows that header could easily misread a row.

The comment about a second `Press` standing for another pointer has to survive, because it explains why the table fits `standard` at all. `pointerDown` counts pointers, so pressing twice and releasing once would leave Fire1 down there, while a touch key would come up. I keep it beside the `pointerDown` lambda, with "Here a second press" now referring to the call rather than to the event value. Its claim that no case releases after pressing twice still holds, since the event lists themselves do not change.

What the test must pin down is what it pins down now: five cases on three input paths, with the same events and the same two values expected per frame. I check each row against its old booleans by substituting the constants. "Release and press again between two frames", for instance, goes from `true, true`, `true, true`, `true, false` to `kPressed`, `kPressed`, `kHeld`. I add no new case, because the aim is to make the existing rules readable and a new rule mixed in would be harder to review.

@@ -1,6 +1,7 @@
 // Held / pressed-this-frame rules, run through every writer: touch keys, touch buttons and the
 // standard Fire1.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
 
 enum class Event { Press, Release };
 
-// One step of a case: the events are written in order, the frame is sampled once, then held and
-// down are compared.
+// What a key or button reads in one frame. The constants below are the states the rules allow;
+// down without held is none of them.
+struct Reading {
+    bool held;
+    bool down;
+
+    bool operator==(const Reading&) const = default;
+};
+
+constexpr Reading kReleased{false, false};
+constexpr Reading kPressed{true, true};  // went down since the last sample
+constexpr Reading kHeld{true, false};    // still down from an earlier frame
+
+// Makes a failed check name both flags instead of dumping bytes.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.held ? "held" : "not held") << (r.down ? ", down" : ", not down");
+}
+
+// One step of a case: the events are written in order, the frame is sampled once, then the
+// reading is compared.
 struct Frame {
     std::vector<Event> before;  // events written before this frame's sample
-    bool held;
-    bool down;
+    Reading reading;
 };
 
 // The frames run in order on one fixture, so what a frame expects depends on the ones before it.
@@ -33,50 +51,48 @@
 // although held never reads false.
 const std::vector<Case> kCases = {
     {"press then hold then release",
-     {{{Event::Press}, true, true},
-      {{}, true, false},
-      {{}, true, false},
-      {{Event::Release}, false, false}}},
+     {{{Event::Press}, kPressed},
+      {{}, kHeld},
+      {{}, kHeld},
+      {{Event::Release}, kReleased}}},
     {"press and release between two frames",
-     {{{Event::Press, Event::Release}, true, true}, {{}, false, false}}},
+     {{{Event::Press, Event::Release}, kPressed}, {{}, kReleased}}},
     {"press again while held is no new press",
-     {{{Event::Press}, true, true}, {{Event::Press}, true, false}}},
+     {{{Event::Press}, kPressed}, {{Event::Press}, kHeld}}},
     {"release and press again between two frames",
-     {{{Event::Press}, true, true},
-      {{Event::Release, Event::Press}, true, true},
-      {{}, true, false}}},
-    {"release without a press", {{{Event::Release}, false, false}, {{}, false, false}}},
+     {{{Event::Press}, kPressed}, {{Event::Release, Event::Press}, kPressed}, {{}, kHeld}}},
+    {"release without a press", {{{Event::Release}, kReleased}, {{}, kReleased}}},
 };
 
 // Wraps one input path in the same three calls, so that the whole case table runs on it unchanged.
 struct Writer {
     const char* name;
-    std::function<void(InputFixture&, Event)> write;
-    std::function<bool(InputFixture&)> held;
-    std::function<bool(InputFixture&)> down;
+    std::function<void(InputFixture&)> press;
+    std::function<void(InputFixture&)> release;
+    std::function<Reading(InputFixture&)> read;
 };
 
 const std::vector<Writer> kWriters = {
     {"touch key",
-     [](InputFixture& f, Event e) {
-         e == Event::Press ? f.touch.pressKey("Space") : f.touch.releaseKey("Space");
-     },
-     [](InputFixture& f) { return f.touch.getKey("Space"); },
-     [](InputFixture& f) { return f.touch.getKeyDown("Space"); }},
+     [](InputFixture& f) { f.touch.pressKey("Space"); },
+     [](InputFixture& f) { f.touch.releaseKey("Space"); },
+     [](InputFixture& f) {
+         return Reading{f.touch.getKey("Space"), f.touch.getKeyDown("Space")};
+     }},
     {"touch button",
-     [](InputFixture& f, Event e) {
-         e == Event::Press ? f.touch.pressButton("Fire1") : f.touch.releaseButton("Fire1");
-     },
-     [](InputFixture& f) { return f.touch.getButton("Fire1"); },
-     [](InputFixture& f) { return f.touch.getButtonDown("Fire1"); }},
+     [](InputFixture& f) { f.touch.pressButton("Fire1"); },
+     [](InputFixture& f) { f.touch.releaseButton("Fire1"); },
+     [](InputFixture& f) {
+         return Reading{f.touch.getButton("Fire1"), f.touch.getButtonDown("Fire1")};
+     }},
     {"standard Fire1",
-     [](InputFixture& f, Event e) {
-         // Here a second Press stands for another pointer, not a repeat. The table still fits
-         // because no case releases after pressing twice.
-         e == Event::Press ? f.standard.pointerDown() : f.standard.pointerUp();
-     },
-     [](InputFixture& f) { return f.standard.getButton("Fire1"); },
-     [](InputFixture& f) { return f.standard.getButtonDown("Fire1"); }},
+     // Here a second press stands for another pointer, not a repeat. The table still fits
+     // because no case releases after pressing twice.
+     [](InputFixture& f) { f.standard.pointerDown(); },
+     [](InputFixture& f) { f.standard.pointerUp(); },
+     [](InputFixture& f) {
+         return Reading{f.standard.getButton("Fire1"), f.standard.getButtonDown("Fire1")};
+     }},
 };
 
 TEST(ButtonLatch, HeldAndPressedThisFrameForEveryWriter) {
@@ -86,12 +102,13 @@
             // one left held.
             InputFixture f;
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                for (Event e : c.frames[i].before) w.write(f, e);
+                for (Event e : c.frames[i].before) {
+                    (e == Event::Press ? w.press : w.release)(f);
+                }
                 f.frame();
                 SCOPED_TRACE(std::string(w.name) + ": " + c.name + ", frame " +
                              std::to_string(i + 1));
-                EXPECT_EQ(w.held(f), c.frames[i].held);
-                EXPECT_EQ(w.down(f), c.frames[i].down);
+                EXPECT_EQ(w.read(f), c.frames[i].reading);
             }
         }
     }
